The tests that open a modal dialog by triggering an action do not fail cleanly. If the filter dialog has another title or lacks the wanted button, or a master-data action opens some other dialog, nothing closes that dialog and the trigger blocks the whole run. If no dialog opens at all, the queued answer outlives the variables it refers to. A failure while answering the filter dialog also does not stop `titleMenuFilter`. Wanted: these cases end the test promptly, with a message saying what went wrong. What the tests check today must stay checked.

Two places in this suite work a dialog that blocks its caller. `runFilter` triggers the header's `actFilter`, and `openedFromActions` triggers each master-data action of the main form. Both use the same trick: they queue a callback with `QTimer::singleShot(0, ...)` before calling `trigger()`, and the callback runs inside the dialog's own event loop. That is sound as long as everything goes as expected. The trouble is in what happens when it does not.

The worst case is a dialog that nobody closes. In `runFilter`, `QVERIFY(dlg)` and the `QCOMPARE` on the window title sit inside the lambda, so a failure there only returns from the lambda. The dialog stays open, `act->trigger()` does not return, and `QVERIFY(answered)` is never reached. The failure has been recorded, but the run is stuck until something outside ends it.

The button loop has the same weakness in a quieter form. It clicks the buttons whose text matches, and then `answered` becomes true whether or not any button matched. If I take a `button` argument of "Anwenden" and assume the dialog has no such button, the present code fills the edits, clicks nothing, sets `answered` to true and leaves the dialog open. Nothing is recorded as wrong at that point, and `trigger()` just blocks.

`openedFromActions` ignores the case as well. Its lambda closes the active modal widget only if the cast to `TStammliste` succeeds. If an action opened a different dialog, say an error box, the `if` would be skipped without a word and the modal loop would keep running. The later `QCOMPARE(seen, window)` would catch an empty `seen`, but control never gets that far.

The opposite case, where no dialog opens, is a lifetime bug. `trigger()` then returns before the queued callback has run. In `runFilter`, `QVERIFY(answered)` fails and the function returns, while the callback still holds references to `answered`, `texts` and `button`. Its context object is `g`, so it stays pending as long as the grid lives. In `openedFromActions` the callback holds a reference to `seen` and has no context object at all. Whenever events are processed next, it runs against locals that are gone, or records a failure at a moment that has nothing to do with the cause.

There is also the matter of who stops. `runFilter` is a plain function returning `void`, so a failed `QVERIFY` inside it returns to `titleMenuFilter`, which carries on. It then compares the shown rows against a filter that was never applied, and a reader of the log gets follow-up noise behind the real cause.

I considered patching each lambda separately, with a close in every early exit and a check of the test's failed state after each call. That repeats the same delicate sequence in two places, and the next early exit someone adds can forget the close again. The sequence itself is what needs to be right, so I put it into one helper, `answerModal`, which takes the action and a function that works the dialog and returns what went wrong, empty for success. Both places then describe only their own dialog.

For the lifetime, the helper uses a local `QObject scope` as the context of `QTimer::singleShot`. When the helper returns, that object is destroyed and a callback that has not run is dropped with it, so the references in the lambda cannot outlive their targets. I prefer this to a member `QTimer` or shared pointers because it keeps the existing call and its zero delay, and so the moment at which the dialog is answered. The result starts as "no modal dialog opened", which is exactly what remains if the callback never ran or found no modal widget.

For the blocking, the helper looks at the dialog again after the answer function has returned. If it is still visible, the helper closes it, and if no reason has been given yet, it reports "dialog still open: " with the class name. For a `QDialog` I call `done(QDialog::Rejected)` rather than `close()`. A `TStammliste` stores a pending row on a close request and may refuse to close, so `close()` is not a dependable way out of a failed test, while `done` hides the dialog and ends its loop. A modal widget that is no `QDialog` gets a plain `close()`. A `QPointer` holds the widget, because answering may already have deleted it.

The checks inside the answer functions become returned strings instead of `QVERIFY` and `QCOMPARE`. None of them goes away: the dialog must still be a `TGridFilter`, and its title must still be "Filter". Two are new. A field for which `edit` returns no editor gives "no field: " with its name, where the present code would dereference the pointer at once, and a button text that matches nothing gives "no button: " with that text. The loop now returns after its click, so one matching button is clicked, not several.

With "Anwenden" as before, the new code fills the edits, finds no match and returns "no button: Anwenden". The helper sees the dialog still visible and rejects it, `trigger()` returns, and the caller's `QCOMPARE` against `QString()` fails at once with that text in the output. With "OK" the click closes the dialog, the helper finds nothing visible, and the empty string passes the comparison.

The three calls in `titleMenuFilter` have to change too, because a returned string that nobody looks at would be worse than what exists today. I wrap each in `QCOMPARE(..., QString())`. That makes the test itself return at the call that failed, and it prints the reason without extra code. The braced initialisers contain commas, but they sit inside the parentheses of the `runFilter` call, so the macro still sees two arguments.

In `openedFromActions` the `isEnabled` check moves in front of the answer, which also means that a disabled action leaves no callback behind. The lambda still records `objectName()` and closes the window, and `QCOMPARE(seen, window)` still decides whether the right window came up. Before it, a `QVERIFY2` prints the action's name with the reason, since eleven actions share this loop and the reason alone would not say which one failed. The structured binding `action` is used only outside the lambda, so no capture of it is needed.

I add no test that provokes these failures, because a deliberately failing helper call would check the helper and not the list windows that this suite is about. What the existing cases pin down is the good path: OK, "Abbrechen" and "Filter aufheben" each close the dialog, and each action opens and closes its own list. The one assumption to keep in mind is that these buttons close the dialog within the click, since the helper checks visibility directly afterwards. That is the usual behaviour of `accept` and `reject`, and probably what `TGridFilter` relies on. For includes I add `<QPointer>` and `<functional>`; `QDialog` already comes in with the base class of the list windows.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Each private slot is one test case run by QTEST_MAIN. A slot named with _data supplies the rows
@@ -417,29 +419,60 @@
 }
 
 namespace {
-// Opens the title menu's filter and answers the dialog: texts by field, then the button.
-void runFilter(DBGrid *g, const QHash<QString, QString> &texts, const char *button) {
-    // Fails the calling test if the header has no filter action.
-    QAction *act = g->horizontalHeader()->findChild<QAction *>(QStringLiteral("actFilter"));
-    QVERIFY(act);
-    bool answered = false;
-    // The filter dialog is modal, so its answer is posted on a zero timer before the trigger and
-    // runs inside the dialog's event loop. A QVERIFY inside the lambda only returns from the
-    // lambda, so answered shows whether it got through.
-    QTimer::singleShot(0, g, [&] {
-        auto *dlg = qobject_cast<TGridFilter *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        QCOMPARE(dlg->windowTitle(), QStringLiteral("Filter"));
-        // Fills the edit of each named field, then clicks the button whose text matches.
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            dlg->edit(it.key())->setText(it.value());
-        for (QPushButton *b : dlg->findChildren<QPushButton *>())
-            if (b->text() == QString::fromUtf8(button))
-                b->click();
-        answered = true;
+// Triggers an action that opens a modal dialog and has `answer` work that dialog. Both return what
+// went wrong, or an empty text, so that the calling test can check it and stop.
+QString answerModal(QAction *act, const std::function<QString(QWidget *)> &answer) {
+    QString failure = QStringLiteral("no modal dialog opened");
+    // The answer is posted before the trigger and runs inside the dialog's event loop. When no
+    // dialog opens, it goes with `scope` and never runs on variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        failure = answer(modal.data());
+        if (!modal || !modal->isVisible())
+            return;
+        // A dialog left open would block the trigger and with it the whole run.
+        if (failure.isEmpty())
+            failure = QStringLiteral("dialog still open: ") + QLatin1String(modal->metaObject()->className());
+        // done() and not close(), which a list window may refuse.
+        if (auto *dlg = qobject_cast<QDialog *>(modal.data()))
+            dlg->done(QDialog::Rejected);
+        else
+            modal->close();
     });
     act->trigger();
-    QVERIFY(answered);
+    return failure;
+}
+
+// Opens the title menu's filter and answers the dialog: texts by field, then the button. Returns
+// what went wrong, or an empty text.
+QString runFilter(DBGrid *g, const QHash<QString, QString> &texts, const char *button) {
+    QAction *act = g->horizontalHeader()->findChild<QAction *>(QStringLiteral("actFilter"));
+    if (!act)
+        return QStringLiteral("no filter action in the title menu");
+    return answerModal(act, [&](QWidget *modal) -> QString {
+        auto *dlg = qobject_cast<TGridFilter *>(modal);
+        if (!dlg)
+            return QStringLiteral("no filter dialog: ") + QLatin1String(modal->metaObject()->className());
+        if (dlg->windowTitle() != QStringLiteral("Filter"))
+            return QStringLiteral("wrong title: ") + dlg->windowTitle();
+        // Fills the edit of each named field, then clicks the button whose text matches.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            auto *edit = dlg->edit(it.key());
+            if (!edit)
+                return QStringLiteral("no field: ") + it.key();
+            edit->setText(it.value());
+        }
+        for (QPushButton *b : dlg->findChildren<QPushButton *>()) {
+            if (b->text() == QString::fromUtf8(button)) {
+                b->click();
+                return {};
+            }
+        }
+        return QStringLiteral("no button: ") + QString::fromUtf8(button);
+    });
 }
 } // namespace
 
@@ -466,7 +499,7 @@
     // Renames Einkauf to Büro Ost without posting, so the filter must store it first for it to
     // match "büro".
     QVERIFY(w.dataset()->setValue(QStringLiteral("Abteilung"), QStringLiteral("Büro Ost")));
-    runFilter(g, {{QStringLiteral("Abteilung"), QStringLiteral("büro")}}, "OK");
+    QCOMPARE(runFilter(g, {{QStringLiteral("Abteilung"), QStringLiteral("büro")}}, "OK"), QString());
     QVERIFY(!w.dataset()->isEditing());
     // "büro" matches Büro and BÜRO alike, and the renamed row is among them.
     QCOMPARE(shown(), (QStringList{"Büro Nord", "Büro Ost", "BÜRO Süd"}));
@@ -490,9 +523,9 @@
     w.button("cancel")->trigger();
     QCOMPARE(g->model()->rowCount(), 3);
     // "Abbrechen" keeps the filter, "Filter aufheben" shows every row again.
-    runFilter(g, {{QStringLiteral("Abteilung"), QStringLiteral("x")}}, "Abbrechen");
+    QCOMPARE(runFilter(g, {{QStringLiteral("Abteilung"), QStringLiteral("x")}}, "Abbrechen"), QString());
     QCOMPARE(g->model()->rowCount(), 3);
-    runFilter(g, {}, "Filter aufheben");
+    QCOMPARE(runFilter(g, {}, "Filter aufheben"), QString());
     // Without the filter every row is back. Einkauf no longer exists because it was renamed and
     // stored.
     QCOMPARE(shown(), (QStringList{"[-]", "Büro Nord", "Büro Ost", "BÜRO Süd", "Lager"}));
@@ -719,17 +752,19 @@
                                                          {"ActPostleitzahlen", "Postleitzahlen"},
                                                          {"ActStatus", "Status"}};
     for (const auto &[action, window] : actions) {
+        QVERIFY2(s.act(action)->isEnabled(), action);
         QString seen;
-        // Queued before the trigger: once the modal window is up, records its objectName and
-        // closes it, so the trigger returns.
-        QTimer::singleShot(0, [&seen] {
-            if (auto *w = qobject_cast<TStammliste *>(QApplication::activeModalWidget())) {
-                seen = w->objectName();
-                w->close();
-            }
+        // Once the modal window is up, records its objectName and closes it, so the trigger
+        // returns. Any other dialog is reported by its class.
+        const QString failure = answerModal(s.act(action), [&seen](QWidget *modal) -> QString {
+            auto *w = qobject_cast<TStammliste *>(modal);
+            if (!w)
+                return QStringLiteral("no list window: ") + QLatin1String(modal->metaObject()->className());
+            seen = w->objectName();
+            w->close();
+            return {};
         });
-        QVERIFY2(s.act(action)->isEnabled(), action);
-        s.act(action)->trigger();
+        QVERIFY2(failure.isEmpty(), qPrintable(QLatin1String(action) + QStringLiteral(": ") + failure));
         QCOMPARE(seen, window);
         // No TStammliste is left as a child of the main form, so each use creates and destroys its
         // own window.
